The test for items shared by tables only proves shared ownership for a column. For an index and a constraint it checks that the list of the first table has one entry, and that would still hold if the table stored the pointer without taking a hold. Indices and constraints should be tested as strictly as the column: held by two tables and a local reference, alive after the first schema is gone, still naming their first list, and released with the second schema. Otherwise a lifetime mistake in those two lists could go unnoticed.

The test ItemsSharedByTablesLiveWhileAnyHoldsThem has a name that speaks of items, but it follows only the column from start to finish. After the inner block it expects GetRefCount of shared to be 2, the back link to equal firstList, and the name ID to be readable through the other schema. After other is set to nullptr it expects a count of 1. The index and the constraint are temporaries appended to the first table, and the only checks on them are that Indices()->Count() and Constraints()->Count() are 1.

Those two checks measure the wrong thing. Count() returns the number of entries in a list, which is 1 whether or not the list took a reference on the entry. If AppendIndex stored the raw pointer without calling _AddRef, the temporary from MakeRef would destroy the index at the end of its statement and leave a dangling entry, yet Count() would still be 1. The fault would surface, if at all, when the first schema is destroyed and releases a dead object.

The schema model keeps columns, indices and constraints in three separate list classes, each with its own Add and Append, and an item may sit in several lists. All three use the same list template today, so I expect the ownership to be correct already. The separate classes are still separate places where it can go wrong, and a check on the column says nothing about a later change to the index list or the constraint list.

The direct remedy is to treat the index and the constraint like the column. I make each one through Add on the list of the first table, keep a local reference outside the block, and append it to table B of the other schema. Making them through Add rather than with MakeRef matters for the back link: an item built by hand belongs to no list, so it could not show that the link still names the first list after a second table has taken the item. I considered only reading a name back from the appended temporaries, but a name read from freed memory may happen to look right, whereas an exact count on an item that the test itself keeps alive is deterministic.

Take an index where Append forgets its hold. Under the present lines the test sees Count() equal to 1 and is satisfied. Under the new lines the local reference and the list of table A give the index a count of 2 where 3 is expected, so the test fails while the object is still valid. In the opposite case, where a list never releases its items, the count stays at 3 after the block instead of dropping to 2, which the present lines would also miss for an index or a constraint.

The order inside the block needs some care. The existing checks expect exactly one index and one constraint in the first table, so the named items are added after those checks and both expectations stay as they are. I also check the temporaries themselves: once their statement has ended, the list is the only holder and their count is 1. Their back links stay nullptr, because appending does not assign an item to a list. The column gets an explicit count of 3 as well, since so far the three holders are only described in a comment.

The list addresses follow the rule that firstList already has. They are taken inside the block, and once the first schema is gone they may only be compared, never read through, so the comment there now speaks of several pointers. AddAlterTable("B") is called a second time to reach table B, and it returns the existing table because the list looks tables up by name.

After the block, the index and the constraint must each have a count of 2, name their first list, and be readable by name from the other schema, as IX_A and PK_A. Once that schema is dropped, both counts must be 1. This affects only the test; the behaviour of the schema classes stays as it is.

@@ -98,14 +98,20 @@
 
 TEST(Schema, ItemsSharedByTablesLiveWhileAnyHoldsThem) {
   TRef<TSchemaField> shared;
+  TRef<TSchemaIndex> sharedIndex;
+  TRef<TSchemaConstraint> sharedConstraint;
   TRef<TSchema> other = MakeRef<TSchema>();
   TSchemaFields* firstList = nullptr;
+  TSchemaIndices* firstIndices = nullptr;
+  TSchemaConstraints* firstConstraints = nullptr;
   {
     TRef<TSchema> schema = MakeRef<TSchema>();
     TSchemaTable* first = static_cast<TSchemaTable*>(schema->AddTable("A").get());
-    // This raw pointer holds no count. After the block it serves as an address to compare with,
-    // and nothing may be read through it.
+    // These raw pointers hold no count. After the block they serve as addresses to compare with,
+    // and nothing may be read through them.
     firstList = first->FieldsObject();
+    firstIndices = first->IndicesObject();
+    firstConstraints = first->ConstraintsObject();
     shared = TRef<TSchemaField>(firstList->Add("ID", DT::dtFixString, 32, 0, true, Variant()));
     // At this point three holders share the column: the local reference, the list of table A and
     // the list of table B in the other schema.
@@ -116,16 +122,42 @@
     first->AppendConstraint(MakeRef<TSchemaConstraint>().get());
     EXPECT_EQ(first->Indices()->Count(), 1);
     EXPECT_EQ(first->Constraints()->Count(), 1);
+    // The number of entries does not show that hold, the count of the item does: the list is its
+    // only holder now. Appending does not give the item a back link either.
+    EXPECT_EQ(firstIndices->Get(0)->GetRefCount(), 1);
+    EXPECT_EQ(firstIndices->Get(0)->SchemaIndices(), nullptr);
+    EXPECT_EQ(firstConstraints->Get(0)->GetRefCount(), 1);
+    EXPECT_EQ(firstConstraints->Get(0)->SchemaConstraints(), nullptr);
+    // An index and a constraint made in table A are shared with table B in the same way as the
+    // column, so each of the three items has three holders.
+    sharedIndex = TRef<TSchemaIndex>(firstIndices->Add("IX_A", true, {"ID"}));
+    sharedConstraint = TRef<TSchemaConstraint>(firstConstraints->Add(
+        "PK_A", "A", "ID", true, false, false, "", "", scrUpdateNoAction, scrDeleteNoAction));
+    TSchemaTable* second = static_cast<TSchemaTable*>(other->AddAlterTable("B").get());
+    second->AppendIndex(sharedIndex.get());
+    second->AppendConstraint(sharedConstraint.get());
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    EXPECT_EQ(sharedIndex->GetRefCount(), 3);
+    EXPECT_EQ(sharedConstraint->GetRefCount(), 3);
   }
   // The end of the block released the first schema and with it table A's hold, which takes the
   // count from three to two.
   EXPECT_EQ(shared->GetRefCount(), 2);  // ours and the second table's
   EXPECT_EQ(shared->SchemaFields(), firstList);  // the back link still names its first list
   EXPECT_EQ(other->TablesAlter()->ByIndex(0)->Fields()->ByIndex(0)->Name(), "ID");
+  // The index and the constraint went through the same steps and must be in the same state.
+  EXPECT_EQ(sharedIndex->GetRefCount(), 2);
+  EXPECT_EQ(sharedIndex->SchemaIndices(), firstIndices);
+  EXPECT_EQ(other->TablesAlter()->ByIndex(0)->Indices()->ByIndex(0)->Name(), "IX_A");
+  EXPECT_EQ(sharedConstraint->GetRefCount(), 2);
+  EXPECT_EQ(sharedConstraint->SchemaConstraints(), firstConstraints);
+  EXPECT_EQ(other->TablesAlter()->ByIndex(0)->Constraints()->ByIndex(0)->Name(), "PK_A");
   // Dropping the second schema releases its table B and that table's hold, so the local reference
   // is the last one.
   other = nullptr;
   EXPECT_EQ(shared->GetRefCount(), 1);
+  EXPECT_EQ(sharedIndex->GetRefCount(), 1);
+  EXPECT_EQ(sharedConstraint->GetRefCount(), 1);
 }
 
 TEST(Schema, TheTextRoundTrips) {
